The result tests stop at the moment when a pupil's file is found damaged. Please cover what the teacher sees afterwards: `resultats --csv` should be clean again once the player has recorded another result in a score file with leftover bytes, and once `eleve creer --remplacer` has remade one with a short header. A series played after a journal line that was cut short should appear in the history. The history test with damaged lines also just counts four output lines, so wrong contents would pass; it should check the rows themselves. The tool's behaviour must not change.

The tool tells the teacher how a damaged score file gets mended, and the last words of one expected message are "creer --remplacer » le refait". That is a promise, and a teacher with a broken file will act on it. I want a test that follows the advice and then lists the folder again, because advice that leaves the file damaged is worse than none.

The history side has a related weakness. The test that puts damaged lines in marie's journal checks the output with `Lines(run.out).size()` equal to 4. Its comment says that those lines are the heading and the three good entries, but the check does not establish that. If the damaged lines disturbed the parsing and the 60 of the second series came out as 80, the output would still have four lines and the check would pass. The exact text is already written out in `HistoryCsvOfOnePupil`, so the stricter check needs no new knowledge.

I therefore move that text into a constant, `kMarieHistoryCsv`, next to the helper that writes the journal, and compare `run.out` with it in both tests. The alternative is to copy the heading and three rows into the second test, but a third test needs them too, and three copies of the same rows invite one of them to drift. The remark about which file name is quoted moves with the text, since it explains the rows and not the test. Exact equality implies the four lines, so nothing is lost by replacing the count.

For the score files I damage two pupils at once. marie's file gets ten bytes after its last whole record, and zoe's file is 30 zero bytes, short of the 53-byte header. The player's own `RecordSeriesScore` then records 70 for marie, and the tool's own command remakes zoe's file. Mending the bytes by hand in the test would prove only that a good file lists well. Using the two real writers is what makes the test about the remedies.

The choice of problem file for marie matters. A further series of `exocalc.dat` would write over a record that lies before the leftover bytes, so it would say little about where an appended record lands. `mots.dat` has no record yet, so it has to be appended. Its name has exactly eight characters, so it is stored whole and the expected row is easy to read.

The numbers show what this catches. With two records, marie's file has 53 + 2 × 22 = 97 bytes, and 107 with the ten extra ones. The player's score file code is documented to cut off such a remainder when it writes a record, so the third record starts at 97 and the file ends at 119. Were it appended at 107 instead, a reader on the 22-byte grid would start at 97, take the ten stray bytes as the beginning of the record, and find another remainder at the end. The row `marie;Marie;Dupont;mots.dat;zolte;1;70;;` could not come out of that.

After both remedies I expect status 0, the rows of the three pupils, and a standard error that holds the folder line alone. That last check matters as much as the rows, because a warning that survives the repair would send the teacher round the same circle again. zoe's row carries her two names and six empty columns, which is how a pupil without results appears. The first name has an accent, so the remade header is also shown to keep one.

The journal has its own version of the problem. A write that is cut short leaves a last line without a line end, and the next series is appended after it. The journal's append is documented to put a line end first in that case. I leave `2024-06-07;exoc` at the end of the file and let the player's `AppendToJournal` add a complete entry for `mots.dat`. The history should then be the three known rows followed by `marie;2024-06-07T08:45:00+02:00;mots.dat;zolte;70;8;5;1;2;240`.

Without that line end, the fragment and the entry would become one line with ten fields instead of nine, which the reader would probably refuse. The count of damaged lines would still be two, so the message on standard error could not reveal the loss. Only the comparison of the rows does, and this is why I check the whole of `run.out` there. The status stays 1, because the journal still holds the damaged lines: the player writes after them and does not remove them.

I keep two damaged lines in this journal too, by putting `pas une ligne` before the fragment. The plural message is the one that is already pinned, and I would rather not guess the wording for a single line. The comment at the top of the file gets a few words on the repaired files, so that it still describes what the tests cover. Everything here rests on documented behaviour of the program, so no other file has to change.

@@ -1,5 +1,5 @@
 // eleves and resultats on score files written by the player's own record update, as a table
-// and as CSV, and on damaged files.
+// and as CSV, on damaged files, and on such files once a remedy or a new series followed.
 #include "OutilsTestSupport.h"
 #include "ScoreFile.h"
 #include "SeriesJournal.h"
@@ -159,6 +159,31 @@
                   "creer --remplacer » le refait"}));
 }
 
+// The remedies that the messages on damaged files name: the player's next result for marie, and
+// eleve creer --remplacer for zoe.
+TEST_F(ResultsTest, DamagedFilesAreCleanAfterTheirRemedies) {
+    folder_.Write("marie.sco", ReadBytes(folder_.Path() + "marie.sco") + std::string(10, '\x01'));
+    folder_.Write("zoe.sco", std::string(30, '\0'));
+    // A problem file without a record yet, so that its record is appended and must land where the
+    // ten bytes began.
+    const zolte::ScoreFiles scoreFiles(folder_.Path(), "zolte");
+    ASSERT_TRUE(scoreFiles.RecordSeriesScore("marie", "mots.dat", 70).ok);
+    ASSERT_EQ(RunTool({"eleve", "creer", "--remplacer", "zoe", "Zoé", "Petit", "--dossier",
+                       folder_.Path()})
+                  .status,
+              0);
+    const ToolRun run = Results({"--csv"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "identifiant;nom1;nom2;fichier;programme;series;meilleur_score;"
+                       "dernier_score;derniere_date\n"
+                       "luc;Luc;Léger;;;;;;\n"
+                       "marie;Marie;Dupont;exocalc.;zolte;2;80;;\n"
+                       "marie;Marie;Dupont;fraction;zolte;1;100;;\n"
+                       "marie;Marie;Dupont;mots.dat;zolte;1;70;;\n"
+                       "zoe;Zoé;Petit;;;;;;\n");
+    EXPECT_EQ(run.err, FolderLine() + "\n");
+}
+
 TEST_F(ResultsTest, UnknownPupilIsReportedAndTheOthersShown) {
     // An identifier is cut to eight characters, so marie-claire is looked up as marie-cl. "a/b" is
     // given last but reported first: the form of the identifiers is checked before a file is
@@ -190,6 +215,15 @@
         ASSERT_TRUE(zolte::AppendToJournal(folder, "marie", entry).ok);
     }
 }
+
+// That journal as CSV. Just the name that contains the separator is quoted; the accents and blanks
+// alone would not need it.
+constexpr char kMarieHistoryCsv[] =
+    "identifiant;date;fichier;programme;score;exercices;premier_essai;apres_erreurs;"
+    "reveles;duree_s\n"
+    "marie;2024-06-03T09:15:00+02:00;exocalc.dat;zolte;80;10;6;2;1;420\n"
+    "marie;2024-06-04T10:00:05+02:00;exocalc.dat;zolte;60;10;4;2;3;615\n"
+    "marie;2024-06-05T11:30:00+02:00;\"fractions; été.dat\";zolte;100;4;4;0;0;98\n";
 
 TEST_F(ResultsTest, HistoryTableOfEveryPupil) {
     WriteMarieJournal(folder_.Path());
@@ -216,14 +250,7 @@
     WriteMarieJournal(folder_.Path());
     const ToolRun run = Results({"--historique", "--csv", "marie"});
     EXPECT_EQ(run.status, 0) << run.err;
-    // Just the name that contains the separator is quoted; the accents and blanks alone would not
-    // need it.
-    EXPECT_EQ(run.out,
-              "identifiant;date;fichier;programme;score;exercices;premier_essai;apres_erreurs;"
-              "reveles;duree_s\n"
-              "marie;2024-06-03T09:15:00+02:00;exocalc.dat;zolte;80;10;6;2;1;420\n"
-              "marie;2024-06-04T10:00:05+02:00;exocalc.dat;zolte;60;10;4;2;3;615\n"
-              "marie;2024-06-05T11:30:00+02:00;\"fractions; été.dat\";zolte;100;4;4;0;0;98\n");
+    EXPECT_EQ(run.out, kMarieHistoryCsv);
     EXPECT_EQ(run.err, FolderLine() + "\n");
 }
 
@@ -237,7 +264,26 @@
     EXPECT_EQ(run.status, 1);
     // The heading and the three good entries. The damaged lines are reported once with their
     // count, not one message each.
-    EXPECT_EQ(Lines(run.out).size(), 4u);
+    EXPECT_EQ(run.out, kMarieHistoryCsv);
+    EXPECT_EQ(Lines(run.err),
+              (std::vector<std::string>{FolderLine(),
+                                        "zolte-outils : marie.jnl : 2 lignes abîmées ignorées"}));
+}
+
+// The player puts a line end before its entry when the last line lacks one, so a line cut short
+// does not take the next series with it.
+TEST_F(ResultsTest, HistoryShowsTheSeriesPlayedAfterACutLine) {
+    WriteMarieJournal(folder_.Path());
+    const std::string journal = ReadBytes(folder_.Path() + "marie.jnl");
+    folder_.Write("marie.jnl", journal + "pas une ligne\n2024-06-07;exoc");
+    ASSERT_TRUE(zolte::AppendToJournal(folder_.Path(), "marie",
+                                       {"2024-06-07T08:45:00+02:00", "mots.dat", "zolte", 70, 8, 5,
+                                        1, 2, 240})
+                    .ok);
+    const ToolRun run = Results({"--historique", "--csv"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, std::string(kMarieHistoryCsv) +
+                           "marie;2024-06-07T08:45:00+02:00;mots.dat;zolte;70;8;5;1;2;240\n");
     EXPECT_EQ(Lines(run.err),
               (std::vector<std::string>{FolderLine(),
                                         "zolte-outils : marie.jnl : 2 lignes abîmées ignorées"}));
